The password tests leave much of the stored form unchecked. Key derivation is tried with a single password and salt, a space is the one foreign character refused in a hash, and the sweep over a stored hash starts after "$1". The cut to 20 characters is tried with one-byte letters.

Please extend these tests to cover other password and salt bytes, the effect of each salt character, characters bordering the permitted alphabet, a changed prefix, clear text that resembles a hash, and the cut with multi-byte characters. Saved user files depend on this form, so a silent change to it should show up here.

The stored form is a contract with files already on disk: "$1", four salt characters and fourteen digest characters, derived with PBKDF2-HMAC-SHA256. The tests pin parts of that contract well, but several checks are satisfied by inputs that exercise just one side of a rule. I want to widen those inputs without touching the program, so each new expectation has to follow from the documented form or from the checks already there.

Key derivation is the narrowest spot. The known-vector loop always passes "password" and "salt" and varies the iteration count over 1, 2 and 4096. Code that stopped at a zero byte, or that mishandled a password longer than the 64-byte HMAC block, would give the same three hex strings. Those inputs are unusual for a login, but `Pbkdf2HmacSha256` takes arbitrary `QByteArray` values, so its results for them are part of what it promises.

I could add more literal hex vectors, but each one would be another opaque string that a reader has to trust. Instead I write the derivation out in a small helper, `ReferenceKey`, on top of Qt's `QMessageAuthenticationCode`. It computes the HMAC of the salt followed by the four-byte block number 1, then XORs in one further HMAC per remaining iteration. The three existing vectors are applied to the helper as well, so it has to be right before its answers count for other inputs.

With the helper in place, the cases can be chosen for what they exercise: zero bytes inside both password and salt, a password of exactly 64 bytes, one of 65 bytes, and "GEHEIM" with salt "ab/." at `kIterations`. The pair 64 and 65 matters because HMAC pads a key of up to 64 bytes with zeros, but replaces a longer one by its SHA-256 digest. The program's own derivation may well rest on the same Qt class, in which case the comparison is less independent, but the fixed vectors still anchor both sides.

For the salt, the present check rehashes with `a.mid(2, 4)` and gets `a` back. That proves the function is repeatable, but it would also hold if one of the four characters were copied into the text and left out of the derivation. I take the digest for "ab/." and compare it with the digests for four salts that each differ from it in one position: "bb/.", "aB/.", "ab./" would change two characters at once, so I use "ab..", and finally "ab//". Each result must carry its salt at positions 2 to 5 and have a different digest from position 6 on.

The form check needs sharper negatives. Today it refuses a short text, a text without "$1" and a text with a space. A check that merely refused spaces would pass all three. The documented alphabet is "./0-9A-Za-z", so the telling characters are the direct neighbours of its ranges: '-', ':', '@', '[', '`' and '{', plus 'Ä' as a letter outside ASCII. I put each into a valid hash at index 2, the first salt character, and at index 19, the last digest character. An off-by-one in a range comparison then fails on a specific character that the message prints.

Length and prefix deserve the same treatment. From the valid hash `a` I build one text of 19 characters, one of 21, and one that begins with "$2" but is otherwise unchanged, and I add the empty string. Deriving these from `a` means that only one property is wrong in each, whereas "$1abc" is far too short and says little about the boundary itself.

A text that fails the form check is a clear-text password of an older file, and that consequence is untested for texts that look almost like a hash. With "$1abc" stored and "$1abc" typed, `VerifyPassword` must return true, and likewise for "$1AAAA AAAAAAAAAAAAA" with its space. I also add "geheim" typed against a clear-text "GEHEIM", which must be refused, because the existing small-letters case runs against a hash, while the comment claims exact letter case for clear text.

The sweep in `EveryCharacterOfAStoredHashCounts` starts at index 2, although its name speaks of every character. For the salt "ab/.", index 2 turns "$1ab/." into "$1Ab/.", which is still a valid form and is refused by comparison. Starting at 0 adds "A1ab/." and "$Aab/." as beginnings. Those two are no longer hashes, so the assertion on the form has to become `i >= 2` instead of plain true. The refusal of "GEHEIM" holds in both situations, and the comment needs to explain the two reasons.

The cut to 20 characters is checked with 25 times 'P', where 20 characters and 20 UTF-8 bytes are the same thing. With 25 euro signs they are not: 20 of them take 60 bytes, while 20 bytes would end in the middle of the seventh sign. After setting that password, 20 euro signs must verify and 19 must not. I add the 19-character refusal for 'P' too, so that the limit is pinned from below, and I check that the earlier "NEUES" no longer passes once it has been replaced.

`TUser` also has two states that `SetPassword` never produces. A fresh user has an empty `Password`, so `HasPassword` is false and an empty entry is refused. A user read from an older file holds clear text, which `CheckPassword` should accept exactly. I set `Password` directly for this, as the load presumably does, and choose "GEHEIN" as the wrong entry so that the case depends on nothing but one differing character.

I leave out a check that maps the fourteen digest characters back to the first 84 bits of the key. The order of bits within a character is not spelled out in the header, and a test should not guess at it. The extra work is a modest number of derivations at 15000 iterations, and the form checks derive no key as far as their purpose suggests, so the suite should probably remain quick.

@@ -2,9 +2,31 @@
 #include "UserPassword.h"
 #include "UserVerw.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+
 #include <gtest/gtest.h>
 
 using namespace userpassword;
+
+namespace {
+
+// First block of PBKDF2-HMAC-SHA256, written out iteration by iteration on Qt's HMAC.
+QByteArray ReferenceKey(const QByteArray& password, const QByteArray& salt, int iterations)
+{
+    QByteArray message = salt;
+    message.append("\0\0\0\1", 4); // the block number, big-endian
+    QByteArray block = QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    QByteArray key = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = QMessageAuthenticationCode::hash(block, password, QCryptographicHash::Sha256);
+        for (qsizetype k = 0; k < key.size(); ++k)
+            key[k] = static_cast<char>(key[k] ^ block[k]);
+    }
+    return key;
+}
+
+} // namespace
 
 TEST(UserPassword, Pbkdf2KnownVectors)
 {
@@ -19,8 +41,30 @@
         {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
         {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", c.iterations).toHex(), QByteArray(c.hex)) << c.iterations;
+        // The vectors hold for the reference too, so that it can stand in for them below.
+        EXPECT_EQ(ReferenceKey("password", "salt", c.iterations).toHex(), QByteArray(c.hex)) << c.iterations;
+    }
+}
+
+TEST(UserPassword, Pbkdf2OtherPasswordsAndSalts)
+{
+    struct Case {
+        const char* what;
+        QByteArray password;
+        QByteArray salt;
+        int iterations;
+    };
+    // HMAC pads a key of up to 64 bytes and replaces a longer one by its digest.
+    const Case cases[] = {
+        {"zero byte inside both", QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 2},
+        {"password of 64 bytes", QByteArray(64, 'p'), "salt", 2},
+        {"password of 65 bytes", QByteArray(65, 'p'), "salt", 2},
+        {"iterations of the stored form", "GEHEIM", "ab/.", kIterations},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", c.iterations).toHex(), QByteArray(c.hex)) << c.iterations;
+        EXPECT_EQ(Pbkdf2HmacSha256(c.password, c.salt, c.iterations).toHex(), ReferenceKey(c.password, c.salt, c.iterations).toHex()) << c.what;
 }
 
 TEST(UserPassword, StoredForm)
@@ -36,6 +80,13 @@
     // back.
     EXPECT_NE(a, b) << "each hash has its own salt";
     EXPECT_EQ(HashPasswordWithSalt(QStringLiteral("GEHEIM"), a.mid(2, 4)), a);
+    // The salt stands in the stored form as given; changing any one character changes the digest.
+    const QString digest = HashPasswordWithSalt(QStringLiteral("GEHEIM"), QStringLiteral("ab/.")).mid(6);
+    for (const QString& salt : {QStringLiteral("bb/."), QStringLiteral("aB/."), QStringLiteral("ab.."), QStringLiteral("ab//")}) {
+        const QString other = HashPasswordWithSalt(QStringLiteral("GEHEIM"), salt);
+        EXPECT_EQ(other.mid(2, 4), salt);
+        EXPECT_NE(other.mid(6), digest) << salt.toStdString();
+    }
 
     struct Case {
         const char* what;
@@ -52,6 +103,9 @@
         {"hash typed as the password", a, a, false},
         {"clear text of an older file", QStringLiteral("GEHEIM"), QStringLiteral("GEHEIM"), true},
         {"clear text, wrong", QStringLiteral("GEHEIM"), QStringLiteral("GEHEI"), false},
+        {"clear text, small letters", QStringLiteral("GEHEIM"), QStringLiteral("geheim"), false},
+        {"clear text starting like a hash", QStringLiteral("$1abc"), QStringLiteral("$1abc"), true},
+        {"clear text like a hash with a space", QStringLiteral("$1AAAA AAAAAAAAAAAAA"), QStringLiteral("$1AAAA AAAAAAAAAAAAA"), true},
         {"no password, nothing typed", QString(), QString(), false},
         {"no password, something typed", QString(), QStringLiteral("X"), false},
         {"clear text, longer typed", QStringLiteral("GEHEIM"), QStringLiteral("GEHEIMX"), false},
@@ -60,9 +114,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(VerifyPassword(c.stored, c.typed), c.accepted) << c.what;
 
-    // Refused forms: too short, no "$1" prefix, and a space among the characters.
-    for (const QString& notHash : {QStringLiteral("$1abc"), QStringLiteral("GEHEIMGEHEIMGEHEIMGE"), QStringLiteral("$1AAAA AAAAAAAAAAAAA")})
+    // Refused forms: too short, no "$1" prefix, a space among the characters, nothing at all, and
+    // a valid hash made one character shorter, one longer or given another prefix.
+    for (const QString& notHash : {QStringLiteral("$1abc"), QStringLiteral("GEHEIMGEHEIMGEHEIMGE"), QStringLiteral("$1AAAA AAAAAAAAAAAAA"),
+                                   QString(), a.left(kHashLength - 1), QString(a + QLatin1Char('A')), QString(QStringLiteral("$2") + a.mid(2))})
         EXPECT_FALSE(IsPasswordHash(notHash)) << notHash.toStdString();
+    // The neighbours of the ranges in "./0-9A-Za-z" and a letter outside ASCII, each as the first
+    // salt character and as the last digest character.
+    const QString outside = QStringLiteral("-:@[`{Ä");
+    for (const QChar ch : outside) {
+        for (const int at : {2, kHashLength - 1}) {
+            QString changed = a;
+            changed[at] = ch;
+            EXPECT_FALSE(IsPasswordHash(changed)) << changed.toStdString();
+        }
+    }
 }
 
 TEST(UserPassword, SetPasswordStoresAHash)
@@ -76,19 +142,36 @@
     // 25 characters are cut to 20 before hashing, so the first 20 alone verify.
     user.SetPassword(QString(25, QLatin1Char('P')));
     EXPECT_TRUE(user.CheckPassword(QString(20, QLatin1Char('P')))) << "cut to the field's 20 characters";
+    EXPECT_FALSE(user.CheckPassword(QString(19, QLatin1Char('P')))) << "cut no shorter than 20";
+    EXPECT_FALSE(user.CheckPassword(QStringLiteral("NEUES"))) << "the password before";
+    // The cut counts characters, not UTF-8 bytes: a euro sign takes three.
+    const QChar euro(0x20AC);
+    user.SetPassword(QString(25, euro));
+    EXPECT_TRUE(user.CheckPassword(QString(20, euro)));
+    EXPECT_FALSE(user.CheckPassword(QString(19, euro)));
+
+    // The two states SetPassword does not produce: no password yet, and clear text of an older file.
+    TUser other;
+    EXPECT_FALSE(other.HasPassword());
+    EXPECT_FALSE(other.CheckPassword(QString()));
+    other.Password = QStringLiteral("GEHEIM");
+    EXPECT_TRUE(other.HasPassword());
+    EXPECT_TRUE(other.CheckPassword(QStringLiteral("GEHEIM")));
+    EXPECT_FALSE(other.CheckPassword(QStringLiteral("GEHEIN")));
 }
 
 TEST(UserPassword, EveryCharacterOfAStoredHashCounts)
 {
     const QString stored = HashPasswordWithSalt(QStringLiteral("GEHEIM"), QStringLiteral("ab/."));
     ASSERT_TRUE(VerifyPassword(stored, QStringLiteral("GEHEIM")));
-    // One character changed anywhere after "$1" (salt or digest), the rest as stored.
-    for (qsizetype i = 2; i < stored.size(); ++i) {
+    // One character changed anywhere (prefix, salt or digest), the rest as stored.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         QString changed = stored;
-        // Swapping to 'A', or to 'B' where the character already is 'A', keeps a valid hash form,
-        // so each refusal comes from the comparison, not the form check.
+        // Swapping to 'A', or to 'B' where the character already is 'A', keeps a valid hash form
+        // in salt and digest, so each refusal there comes from the comparison, not the form check.
+        // With "$1" damaged the text is no hash any more and counts as another clear text.
         changed[i] = stored[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        ASSERT_TRUE(IsPasswordHash(changed));
+        ASSERT_EQ(IsPasswordHash(changed), i >= 2) << "character " << i;
         EXPECT_FALSE(VerifyPassword(changed, QStringLiteral("GEHEIM"))) << "character " << i;
     }
 }
